The handling of a secret number's decimal digits is written out twice: `output_print_secret` and the buffer branch of `text_print_secret` each size, allocate, fill, wipe and free their own digits buffer. The calculation of the room left in a caller's buffer is also repeated, in `text_print` and `text_print_secret`. Anyone changing how secret digits are held has to keep two copies in step. Please have each of these two rules stated once, with the same text written, the same lengths counted and the same outcome when memory runs out.

`output_print_secret` and `text_print_secret` do the same delicate job for two destinations. Each computes `mpz_sizeinbase(x, 10) + 2`, calls `malloc` for that many bytes, converts with `mpz_get_str`, uses the digits, then calls `explicit_bzero` over the full size and `free`. Both copies are correct today. The trouble is that the rule about how a secret's digits are held exists in two places, and nothing but care keeps them alike.

The two copies already differ in small ways. One tests `!digits` and the other `digits == nullptr`, and the second computes `label_length` between the allocation and its check. None of this changes a result, but a reader has to compare the functions to be sure of that. What really differs is the use made of the digits, `fputs` to a stream against `memcpy` into a buffer, and how a failed allocation is reported.

A smaller repetition sits beside it. The expression `t->length < t->size ? t->size - t->length : 0` appears in both `text_print` and `text_print_secret`. The condition matters because `length` counts every byte of the text whether it fitted or not, so it can exceed `size`, and a bare subtraction of two `size_t` values would then wrap to a huge number. That deserves one definition with one comment.

For the digits I want a function that owns the whole life of the buffer and hands the text to a callable in between. I call it `with_secret_digits`. It returns false without calling the callable when `malloc` fails, and otherwise wipes and frees the buffer after the callable returns. A pair of helpers, one to allocate and one to wipe, would leave each caller responsible for pairing them and for carrying the size between them. A small class with a destructor would also work, but it needs its copy operations deleted and still needs a null check at each use. The template is shorter and leaves the callers no buffer to release.

The failure report has to stay with the callers, because it is not the same. `output_print_secret` records `ENOMEM` through `note_failure`, while the buffer branch sets `t->failed` and leaves `t->length` untouched. Returning a bool lets each keep its own line for that. The write failure is different again: inside the callable, `note_failure(o, errno)` still runs directly after the failed `fputs` or `putc`, before the wipe and the `free`, so the `errno` it reads is the one from the write.

Take a secret of 12345 with the label "a: ", going to a caller's buffer with `size` 64 and `length` 10. At present the digits buffer is 7 bytes, the room is 54, the text "a: 12345" with its line feed is 9 bytes, and 9 is less than 54, so the text and a NUL are copied and `length` becomes 19. With the shared helpers the same values arise: the helper allocates 7 bytes, `text_room` gives 54, and `length` ends at 19.

The boundary needs the same care. With `size` 19 and `length` 10 the room is 9, and 9 is not less than 9, so nothing is copied, because the NUL would not fit, yet `length` still becomes 19. With `size` 20 the room is 10 and the text goes in. With `size` 0 the room is 0 and only the count moves. I keep the strict comparison `label_length + n + 1 < room` in meaning, merely with `text_room(t)` on its right-hand side.

I leave the copying itself as `memcpy` calls followed by the line feed and the NUL. Chained string functions would take fewer lines, but the lengths are already needed for the fit test, and I would rather have this step recognisable as the one that is there now. In `text_print` only the initialiser of `room` changes; passing `nullptr` to `gmp_vsnprintf` when the room is 0 stays as it is.

Callers should notice nothing. The key file code prints a private member through `text_print_secret` and the public ones through `text_print`, and both signatures stay. The two helpers are internal to this source file and use only functions that these print functions already call, so no header has to change.

A test should pin down that the file and the buffer receive identical text for the same label and number, including zero and a number of many digits. For the buffer it should cover a size of 0, a size equal to the text's length, and one byte more, checking the count each time and the content where it fits. A failed allocation is harder to provoke; where a test can make `malloc` fail, it should see `failed` set with `length` unchanged in the buffer case, and `ENOMEM` as the noted error in the file case.

@@ -219,6 +219,27 @@
     if (o->error == 0) o->error = error != 0 ? error : EIO;
 }
 
+// Hands use the decimal digits of x in a buffer of the library's that is
+// wiped before it is released.  Returns false, without calling use, when
+// memory for the digits ran out.
+template <typename Use>
+bool with_secret_digits(const mpz_t x, Use use) {
+    const size_t size = mpz_sizeinbase(x, 10) + 2;
+    char *digits = static_cast<char *>(malloc(size));
+    if (!digits) return false;
+    mpz_get_str(digits, 10, x);
+    use(digits);
+    explicit_bzero(digits, size);
+    free(digits);
+    return true;
+}
+
+// The bytes left in t's buffer; 0 once the text has outgrown it, since
+// length counts on past size.
+size_t text_room(const kolvane::text_out *t) {
+    return t->length < t->size ? t->size - t->length : 0;
+}
+
 int attach_stream(output *o, int fd) {
     o->stream = fdopen(fd, "w");
     if (!o->stream) {
@@ -469,17 +490,12 @@
 }
 
 void output_print_secret(output *o, const char *label, const mpz_t x) {
-    const size_t size = mpz_sizeinbase(x, 10) + 2;
-    char *digits = static_cast<char *>(malloc(size));
-    if (!digits) {
-        note_failure(o, ENOMEM);
-        return;
-    }
-    mpz_get_str(digits, 10, x);
-    if (fputs(label, o->stream) < 0 || fputs(digits, o->stream) < 0 || putc('\n', o->stream) == EOF)
-        note_failure(o, errno);
-    explicit_bzero(digits, size);
-    free(digits);
+    const bool had_memory = with_secret_digits(x, [&](const char *digits) {
+        if (fputs(label, o->stream) < 0 || fputs(digits, o->stream) < 0 ||
+            putc('\n', o->stream) == EOF)
+            note_failure(o, errno);
+    });
+    if (!had_memory) note_failure(o, ENOMEM);
 }
 
 void text_print(text_out *t, const char *format, ...) {
@@ -488,7 +504,7 @@
     if (t->file != nullptr) {
         if (gmp_vfprintf(t->file->stream, format, args) < 0) note_failure(t->file, errno);
     } else {
-        const size_t room = t->length < t->size ? t->size - t->length : 0;
+        const size_t room = text_room(t);
         const int n = gmp_vsnprintf(room != 0 ? t->buffer + t->length : nullptr, room, format, args);
         if (n > 0) t->length += static_cast<size_t>(n);
     }
@@ -500,25 +516,18 @@
         output_print_secret(t->file, label, x);
         return;
     }
-    const size_t size = mpz_sizeinbase(x, 10) + 2;
-    char *digits = static_cast<char *>(malloc(size));
-    const size_t label_length = strlen(label);
-    if (digits == nullptr) {
-        t->failed = true;
-        return;
-    }
-    mpz_get_str(digits, 10, x);
-    const size_t n = strlen(digits), room = t->length < t->size ? t->size - t->length : 0;
-    if (label_length + n + 1 < room) {
-        char *p = t->buffer + t->length;
-        memcpy(p, label, label_length);
-        memcpy(p + label_length, digits, n);
-        p[label_length + n] = '\n';
-        p[label_length + n + 1] = '\0';
-    }
-    t->length += label_length + n + 1;
-    explicit_bzero(digits, size);
-    free(digits);
+    const bool had_memory = with_secret_digits(x, [&](const char *digits) {
+        const size_t label_length = strlen(label), n = strlen(digits);
+        if (label_length + n + 1 < text_room(t)) {
+            char *p = t->buffer + t->length;
+            memcpy(p, label, label_length);
+            memcpy(p + label_length, digits, n);
+            p[label_length + n] = '\n';
+            p[label_length + n + 1] = '\0';
+        }
+        t->length += label_length + n + 1;
+    });
+    if (!had_memory) t->failed = true;
 }
 
 int output_finish(output *o) {
